The tray tests only ever push a payload in the light theme. A popup that painted fixed light colours would therefore still pass, and so would a native side that failed to redraw when the user switches theme while the figures stay the same. Please cover the dark theme as well. The tests should show that a theme switch alone leads to a new icon drawing and new popup colours with the sentence and bars unchanged, and that the popup's pixels follow the payload when switching from light to dark and back.

The helper `payloadWith` builds every payload it returns with `TovrelTheme::light()`. `PopupDrawsInThePayloadsColours` pushes one such payload, grabs the popup and counts pixels against the same light theme. Its name promises that the popup follows the payload, but with a single theme it cannot tell a popup that reads the payload from one that has the light colours built in. Both would fill more than half of the picture with `theme.surface` and reach the bounds for `home`, `accentOut` and `accentIn`.

The second gap concerns when drawing happens. The native side redraws only when a payload differs from the last one, and the picture it compares contains colours as well as texts and bars. If that comparison ever ignored the colours, a user who switched to dark would keep a light icon and popup until some figure moved. No payload that the present helper can build differs from another in its theme alone, so a test cannot ask that question yet.

The first step is to let `payloadWith` take a theme, with light as the default. Existing calls such as `payloadWith({busyApp()})` and `payloadWith({})` then keep their meaning and need no change. A separate dark helper would repeat the list, the latest send and the summary, and the two could drift apart. With one helper, two payloads for the same list differ only in the theme passed to `menuBarPayload`, which is exactly the condition the new case needs.

For the redraw I want a test of its own, `AChangeOfThemeAloneIsDrawnAgain`, because its subject is the decision to draw and not the pixels. It pushes the busy app in light, then the same app in dark, and expects `iconDraws()` to be 2. It also checks that the popup's picture has the light surface first and the dark surface afterwards, and that `sentence` and `bars` are equal in both. Without those last two checks, a second drawing could come from a changed figure, and the test would prove less than its name says. The light picture has to be copied, since `picture()` returns a reference to the popup's own member and the second payload replaces its contents.

For the pixels, the counting code and its bounds are already right, and they depend only on a popup and a theme. I move them into a free function, `expectDrawnIn`, which takes both, and keep the four checks as they stand. The test then goes through its themes and calls that function for each. Writing a second pixel test with its own copy of the counting lambda would be the alternative, but then any adjustment to a bound would have to be made twice.

The order of the themes matters. All three cases run against one popup: light, then dark, then light again. The dark case therefore also catches a popup that keeps brushes or a cached background from its first picture, and the last case catches one that changes over once and then stays. `SCOPED_TRACE` names the case, so a failure inside the shared function still shows which switch went wrong.

Take a popup that always fills its background with the light surface. Under the present lines the only payload is light, `count(theme.surface)` exceeds half of the image, and the test passes. Under the new lines the "dark after light" case counts the dark surface in an image that is mostly light, so that count falls short of half and the check fails. Likewise, take a native side that compares only texts and bars. Two pushes of the busy app in light and dark give it one drawing, and the new expectation of 2 exposes that.

The pixel checks need exact matches, so they rely on the dark colours for these roles being opaque, as the light ones must be for the present checks to hold. That is probably so, since they are ordinary window and bar colours, but it is worth confirming in the theme's values. I deliberately do not assert that no light pixel remains after the switch to dark: a dark theme may use a light surface colour for its text, and such a check would then fail for a correct popup. Requiring the dark surface to cover more than half of the picture is enough.

@@ -51,9 +51,10 @@
 
 // The latest send is worked out from the same list, while the summary stays fixed. An empty list
 // therefore changes the apps and the latest send, but not the share sent home.
-MenuBarPayload payloadWith(const std::vector<AppTraffic>& list) {
-    return menuBarPayload({}, latestSend(list), list, sentToHome(), TovrelTheme::light(),
-                          MapView::location);
+// The theme changes the colours and nothing else.
+MenuBarPayload payloadWith(const std::vector<AppTraffic>& list,
+                           const TovrelTheme& theme = TovrelTheme::light()) {
+    return menuBarPayload({}, latestSend(list), list, sentToHome(), theme, MapView::location);
 }
 
 class MenuBarNativeSideTest : public ::testing::Test {
@@ -102,6 +103,23 @@
     drain();
     EXPECT_EQ(side->iconDraws(), 2);
     EXPECT_TRUE(side->popup().picture().apps.empty());
+}
+
+TEST_F(MenuBarNativeSideTest, AChangeOfThemeAloneIsDrawnAgain) {
+    meter->push(payloadWith({busyApp()}));
+    drain();
+    // A copy, because the next payload replaces the popup's own picture.
+    const MeterPicture light = side->popup().picture();
+    EXPECT_EQ(light.surface.rgba(), TovrelTheme::light().surface);
+
+    meter->push(payloadWith({busyApp()}, TovrelTheme::dark()));
+    drain();
+    EXPECT_EQ(side->iconDraws(), 2);
+    const MeterPicture& dark = side->popup().picture();
+    EXPECT_EQ(dark.surface.rgba(), TovrelTheme::dark().surface);
+    // Only the colours moved, so they alone must have caused the second drawing.
+    EXPECT_EQ(dark.sentence, light.sentence);
+    EXPECT_TRUE(dark.bars == light.bars);
 }
 
 TEST_F(MenuBarNativeSideTest, APayloadItCannotDrawIsRefusedAndTheLastOneStays) {
@@ -151,11 +169,9 @@
     EXPECT_EQ(openSettings, 1);
 }
 
-TEST_F(MenuBarNativeSideTest, PopupDrawsInThePayloadsColours) {
-    meter->push(payloadWith({busyApp()}));
-    drain();
-    const QImage image = side->popup().grab().toImage();
-    const TovrelTheme& theme = TovrelTheme::light();
+// Checks the pixels of a popup that shows busyApp against the colours of `theme`.
+void expectDrawnIn(MeterPopup& popup, const TovrelTheme& theme) {
+    const QImage image = popup.grab().toImage();
     // Counts exact matches, alpha included. Smoothed edges are blends and do not count, which is
     // why the checks below use lower bounds instead of exact numbers.
     const auto count = [&](Argb argb) {
@@ -172,5 +188,23 @@
     EXPECT_GT(count(theme.accentIn), 20);   // and its in slots
 }
 
+TEST_F(MenuBarNativeSideTest, PopupDrawsInThePayloadsColours) {
+    // One popup goes through all cases, so colours kept from an earlier payload show up.
+    const struct {
+        const char* name;
+        const TovrelTheme& theme;
+    } cases[] = {
+        {"light", TovrelTheme::light()},
+        {"dark after light", TovrelTheme::dark()},
+        {"light after dark", TovrelTheme::light()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter->push(payloadWith({busyApp()}, c.theme));
+        drain();
+        expectDrawnIn(side->popup(), c.theme);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
